The setup code spells out the same rules in more than one place. The path a file gets is worked out in one way when the file is named and in another when its path is predicted. If the two drift apart, the check for an existing local file looks in the wrong place. Settling the name and then making the piece storage is also repeated, and the zero-length case decides about the checksum in two separate branches. Please rework this so that each of these rules is stated once. Paths, log messages, the order of steps and thrown errors should stay as they are.

Three rules matter here: how a name becomes a local path, that the name is settled before the piece storage is made, and how a download of zero bytes ends. Each of them is written down twice today. Nothing is broken at the moment, as far as I can tell. The risk is that someone changes one copy and misses the other, so I want one copy of each rule without a change in behaviour.

The path rule is the most important one. `nameFile()` calls `util::createSafePath()` with the name alone, stores the result as the suffix path, and joins it to `PREF_DIR` with `util::applyDir()`. `expectedPath()` instead calls an overload of `util::createSafePath()` that takes the directory and the name together. The two functions agree only as long as that overload does the same cleaning and the same joining, and nothing in these lines ties them together.

The agreement matters because of when the functions run. The HTTP request side uses `expectedPath()` to look for an existing file, and the file gets its name only later, once the response has arrived. If the prediction differed from the final path, that check would miss a file that is really there, or find an unrelated one.

I therefore want one helper, `localPathFor()`, that returns both the suffix and the full path in a small struct. `nameFile()` needs both values and `expectedPath()` needs just the full one. Calling `nameFile()` on a temporary `FileEntry` from within `expectedPath()` would also share the rule, but it would build a whole file entry to obtain one string. Returning only the full path would force `nameFile()` to compute the suffix a second time, which is the duplication I am trying to remove.

Take `PREF_DIR` as `/downloads` and a request whose file is `report.pdf`. Under the present lines `expectedPath()` asks the overload with two arguments, which probably gives `/downloads/report.pdf`, while `nameFile()` stores `report.pdf` as the suffix and joins it to the directory. Under the new lines both go through `localPathFor()`, so for the same name they give the same string by construction. If the entry already has the path `/data/x.bin`, `expectedPath()` returns that path and `nameFile()` leaves the entry alone, both before and after.

One thing still has to be checked before I rely on this: that the overload with two arguments really equals the join of the directory and the safe name. I expect it does, since the two are evidently meant to match. If they turn out to differ for some name, the form in `nameFile()` is the right one to keep, because it decides where the data is written.

The second rule is the pair of `adjustFilename()` followed by `initPieceStorage()`. It stands in `createFileWithoutControlFile()` and again in `prepareKnownLength()`, and the only difference is the control file that is passed. A helper that takes a `BtProgressInfoFile&` covers both, because `adjustFilename()` already accepts that base type. Both callers keep their own control file object alive on the stack for the duration of the call, so lifetimes do not change. The comment in `prepareKnownLength()` that counts the steps until the storage is made would become wrong, so it has to name the helper instead.

The third rule is the end of `completeEmptyFile()`. The function has two independent questions: is the empty file already there, and is a checksum check due. Today the first question picks a branch, and each branch then asks the second one for itself, with an early `return` in between. The reason why pieces must not be marked while a check is pending is explained only in the second branch, although it holds for both.

I would separate putting the file in place from ending the download. A helper `placeEmptyFile()` answers the first question: it makes the storage for a file that is already there, or creates the file, and returns whether it was found. `completeEmptyFile()` then tests `verify` once. A boolean is enough here, since there are only two cases and the result is used a few lines after it is obtained. I considered separate functions for verifying and for finishing, but they would be very short and would spread the decision out again.

The four combinations have to come out as they do now. With a file found and `verify` true, the storage is made, the debug message about the existing file is written, `openExistingFile()` runs and the check is queued. With a file found and `verify` false, `acceptLocalFile()` runs and the file is not opened. With a created file, `createFileWithoutControlFile()` has opened it already, so `verify` true only logs and queues, and `verify` false calls `markAllPiecesDone()`.

Two asymmetries are easy to smooth over by accident, and I keep them on purpose. A file that is found does not go through `adjustFilename()`, so its name stays; routing it through the shared helper for name and storage could rename it or refuse it. A file that is created without a pending check gets its pieces marked but is not passed to `markComplete()`, so its checksum state is left alone. I also still compute `verify` before the storage is made, because I do not want to depend on whether `initPieceStorage()` can influence the answer.

Failures should surface at the same points. An exception from `adjustFilename()` still prevents the storage from being made, and one from `openExistingFile()` still prevents the check from being queued. In `nameFile()` the full path is now computed before the entry is touched, so a failure while joining no longer leaves an entry with a suffix path but no path. That is a harmless side effect and not a goal.

The tests should pin down the agreement first: for an entry without a path, `expectedPath()` must equal the path that `nameFile()` sets from `filenameInUri()`, with a plain name and with one such as `a%2Fb` that decodes to a separator. An entry with a path must stay unchanged. For the zero-length case I would test all four combinations and check whether the pieces are marked and whether an entry reaches the `CheckIntegrityMan`. The opening comment of the source should describe the two stages of that path and mention that an existing empty file keeps its name.

@@ -2,8 +2,9 @@
  * Prepares names and storage once a connection has learned how long a file is. The order is the
  * same on each path: the file name is settled first, then the piece storage is made, and only then
  * can a file be opened or pieces be marked as done. Known, unknown and zero lengths each have
- * their own entry point. Where a checksum has to be verified, the zero-length path queues that
- * check and does not declare the download complete.
+ * their own entry point. The zero-length path first puts the empty file in place and then decides
+ * how to go on: where a checksum has to be verified, it queues that check and does not declare the
+ * download complete. An empty file that is there already keeps its name.
  */
 #include "engine/connection/download_setup.h"
 
@@ -29,12 +30,32 @@
 
 namespace {
 
+struct LocalPath {
+  std::string suffix; // Relative to the download directory.
+  std::string full;
+};
+
+LocalPath localPathFor(std::string_view name, const Option& option)
+{
+  // Naming a file and predicting its path both come here, so that they cannot disagree.
+  LocalPath path;
+  path.suffix = util::createSafePath(name);
+  path.full = util::applyDir(option.get(PREF_DIR), path.suffix);
+  return path;
+}
+
+void settleNameAndStorage(RequestGroup& group, BtProgressInfoFile& controlFile)
+{
+  // The file may be renamed here, so the storage has to wait until the name is final.
+  group.adjustFilename(controlFile);
+  group.initPieceStorage();
+}
+
 void createFileWithoutControlFile(RequestGroup& group)
 {
   // Stands in where adjustFilename() expects a control file, since this download keeps none.
   NullProgressInfoFile noControlFile;
-  group.adjustFilename(noControlFile);
-  group.initPieceStorage();
+  settleNameAndStorage(group, noControlFile);
   group.getPieceStorage()->getDiskAdaptor()->initAndOpenFile();
 }
 
@@ -43,6 +64,20 @@
   auto entry = std::make_unique<ChecksumCheckIntegrityEntry>(group);
   entry->initValidator();
   engine.getCheckIntegrityMan().push(std::move(entry));
+}
+
+// Makes the storage in either case. Returns true if the file was there already, which is then not
+// open yet, and false if it had to be created.
+bool placeEmptyFile(RequestGroup& group)
+{
+  if (group.downloadFinishedByFileLength()) {
+    // The name is not adjusted: this is the very file that the download asks for.
+    group.initPieceStorage();
+    return true;
+  }
+  createFileWithoutControlFile(group);
+  KV_LOG_DEBUG("File length becomes zero and it means download completed.");
+  return false;
 }
 
 } // namespace
@@ -59,16 +94,20 @@
 {
   // A path that was set earlier wins over the suggested name.
   if (file.getPath().empty()) {
-    file.setSuffixPath(util::createSafePath(name));
-    file.setPath(util::applyDir(option.get(PREF_DIR), file.getSuffixPath()));
+    LocalPath path = localPathFor(name, option);
+    file.setSuffixPath(std::move(path.suffix));
+    file.setPath(std::move(path.full));
   }
 }
 
 std::string expectedPath(const FileEntry& file, const Request& request, const Option& option)
 {
-  // Only predicts the path and leaves the file entry unchanged.
-  return file.getPath().empty() ? util::createSafePath(option.get(PREF_DIR), filenameInUri(request))
-                                : file.getPath();
+  // Only predicts the path and leaves the file entry unchanged. Given the same name, nameFile()
+  // settles on the same path.
+  if (!file.getPath().empty()) {
+    return file.getPath();
+  }
+  return localPathFor(filenameInUri(request), option).full;
 }
 
 bool hasControlFile(const std::string& path)
@@ -78,10 +117,9 @@
 
 void prepareKnownLength(RequestGroup& group)
 {
-  // The piece storage is made two steps further on, so the control file gets null for it.
+  // settleNameAndStorage() makes the piece storage, so the control file gets null for it here.
   DefaultBtProgressInfoFile controlFile(group.getDownloadContext(), nullptr, *group.getOption());
-  group.adjustFilename(controlFile);
-  group.initPieceStorage();
+  settleNameAndStorage(group, controlFile);
 }
 
 void prepareUnknownLength(RequestGroup& group, cuid_t cuid)
@@ -96,25 +134,19 @@
 void completeEmptyFile(RequestGroup& group, DownloadEngine& engine)
 {
   const bool verify = group.getDownloadContext()->isChecksumVerificationNeeded(*group.getOption());
-  if (group.downloadFinishedByFileLength()) {
-    // Both branches need the storage: one opens the existing file through it, the other marks its
-    // pieces as done.
-    group.initPieceStorage();
-    if (verify) {
-      KV_LOG_DEBUG("Zero length file exists. Verify checksum.");
-      group.getPieceStorage()->getDiskAdaptor()->openExistingFile();
-      queueChecksumVerification(group, engine);
-    } else {
-      acceptLocalFile(group);
-    }
-    return;
-  }
-  createFileWithoutControlFile(group);
-  KV_LOG_DEBUG("File length becomes zero and it means download completed.");
+  const bool found = placeEmptyFile(group);
   // The pieces are not marked here when a check is due, since its result is still open.
   if (verify) {
-    KV_LOG_DEBUG("Verify checksum for zero-length file");
+    if (found) {
+      KV_LOG_DEBUG("Zero length file exists. Verify checksum.");
+      // The check reads the file, and only one that was just created is open already.
+      group.getPieceStorage()->getDiskAdaptor()->openExistingFile();
+    } else {
+      KV_LOG_DEBUG("Verify checksum for zero-length file");
+    }
     queueChecksumVerification(group, engine);
+  } else if (found) {
+    acceptLocalFile(group);
   } else {
     group.getPieceStorage()->markAllPiecesDone();
   }
